The guitar, bass and drum passages each state their own length of 26 sixteenths and their own closing second of 48000 frames, so changing the length means keeping three functions in step by hand. The drum passage also repeats the same channel and kit arguments for every stroke, picks its hats through a nested conditional, and derives a kick velocity that always comes out as 96. State the shared length once and make the drum pattern easier to read. The events, their order, the bank names, the polyphony and the frame counts must stay exactly as they are for any given grid.

The three passage functions are meant to be equally long, but nothing in the code says so. guitar_passage declares kStrums, bass_passage declares kNotes and drum_passage declares kSteps, and all three are 26. Each function then multiplies its own constant by kSixteenth and adds 48000 to get the frames field. Anyone who wants longer passages has to find three differently named constants and three return statements, and if one is missed the program still compiles.

I put the length next to kSixteenth, since it is counted in sixteenths. kSteps holds 26, kNotesEnd is kSteps times kSixteenth, and kTail is 48000. At 7200 frames per sixteenth, kNotesEnd is 187200 and the total is 235200. The present returns give the same total: the guitar adds 48000 to its local end, which is also 187200, and the other two add it to 26 * kSixteenth directly.

The returns also share their shape, because each one writes a bank name and a polyphony, calls take() and adds the tail. Builder already owns the events and sorts them, so it is the natural place to assemble the Passage as well. I replace take() with finish(bank, polyphony), which does the same stable sort and returns the events with kNotesEnd + kTail as the frame count. The sort and its comment stay untouched, because an off that shares a frame with the next on must still come first.

I considered going further and moving the loop itself into a helper that takes a callback with the step, its frame and its velocity. That would remove a few more repeated lines, but every passage body would become a lambda, and the guitar keeps state between strums. A plain for loop bounded by kSteps is easier to follow, so I share the length and the final assembly and leave the loops where they are.

In the guitar passage the local end disappears and the closing offs use kNotesEnd. The reason for that frame still holds. The last strum has index 25, so it starts at 180000, and its sixth string follows 2400 frames later, at 182400. The offs at 187200 come after that. I keep this explanation in the comment, but drop the literal 187200 from it, because the number now belongs beside the constant.

The bass passage only needs the shared bound and the new return. It is worth checking that its notes fit inside the shared length, since some of them ring past their own sixteenth. The last note, at index 25, starts at 180000 and is not one of the long ones, so its off falls at 186000. The last long note has index 23, starts at 165600 and ends at 175200. Both offs come before kNotesEnd, so describing the tail as time after the notes is accurate for the bass too.

The drum passage has a different kind of repetition. Every b.on call there passes at, kDrums and kit unchanged, which hides the two values that matter, the key and the velocity. A small local lambda, hit, captures the common arguments and leaves each line with only its condition, key and velocity. I name its second parameter strength so that it does not shadow the loop's velocity. The calls stay in the same order, which matters because all the strokes of one step share a frame and the stable sort keeps them as they were added.

The hats use a nested conditional on n % 4, which amounts to a four-step cycle. An array kHats with 42, 44, 46, 44 says that directly, in the same style as the bass's kLine. For n = 2 the present expression picks 46, and kHats[2] is 46. For n = 3 the conditional falls through to 44, and kHats[3] is 44. Steps 0 and 1 give 42 and 44 both ways.

The kick is written as 127 - velocity / 4, and the comment above it has to explain that the result never varies. Kicks fall on steps 0, 8, 16 and 24, where the sweep gives 127, so integer division yields 31 and the velocity is always 96. I write 96 outright and shorten the comment. The cost is that the kick would no longer follow the sweep if its table were changed, but a fixed kick level is what the passage plays today, and the formula only obscures it.

The callers build all three passages on the same grid, with 64 and 16 in the tests, and read the returned Passage, so neither the signatures nor the fields may change. A useful check would compare the full event lists before and after on those grids, including the order within a frame. It should also confirm that frames is 235200 for every bank, and that polyphony stays 48 for the guitar, 12 for the bass and 16 for the drums.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kSixteenth = 7200;  // 150 ms at 48 kHz: sixteenths at 100 bpm
+// The passages share one length: 26 sixteenths of notes, then a second of tail for the last of
+// them to ring out.
+constexpr std::size_t kSteps = 26;
+constexpr std::size_t kNotesEnd = kSteps * kSixteenth;  // frame 187200
+constexpr std::size_t kTail = 48000;
 
 class Builder {
 public:
@@ -21,12 +26,14 @@
         events_.push_back({snap(frame), channel, program, key, velocity});
     }
     void off(std::size_t frame, int channel, int key) { events_.push_back({snap(frame), channel, 0, key, 0}); }
-    std::vector<PassageEvent> take() {
+    // Sorts the events and hands them over as the finished passage for a bank. Call it once, after
+    // the last note.
+    Passage finish(const char* bank, std::uint32_t polyphony) {
         // The sort must be stable: where an off and the next on share a frame, the off was added
         // first and has to stay first.
         std::stable_sort(events_.begin(), events_.end(),
                          [](const PassageEvent& a, const PassageEvent& b) { return a.frame < b.frame; });
-        return std::move(events_);
+        return {bank, polyphony, std::move(events_), kNotesEnd + kTail};
     }
 
 private:
@@ -53,8 +60,7 @@
     constexpr std::array<int, 6> kLiftChannels{6, 7, 8, 10, 11, 12};
     Builder b(grid);
     std::array<int, 6> sounding{-1, -1, -1, -1, -1, -1};
-    constexpr std::size_t kStrums = 26;
-    for (std::size_t s = 0; s < kStrums; ++s) {
+    for (std::size_t s = 0; s < kSteps; ++s) {
         const auto& grip = kGrips[(s / 4) % kGrips.size()];
         const bool down = s % 2 == 0;
         const int velocity = sweep_velocity(s);
@@ -72,44 +78,41 @@
             sounding[string] = grip[string];
         }
     }
-    // Frame 187200, after the last string of the last strum at 182400, so every open string gets
-    // its off.
-    const std::size_t end = kStrums * kSixteenth;
-    for (int string = 0; string < 6; ++string) b.off(end, string, sounding[string]);
-    return {"guitar", 48, b.take(), end + 48000};
+    // After the last string of the last strum at 182400, so every open string gets its off.
+    for (int string = 0; string < 6; ++string) b.off(kNotesEnd, string, sounding[string]);
+    return b.finish("guitar", 48);
 }
 
 Passage bass_passage(std::size_t grid) {
     constexpr std::array<int, 8> kLine{28, 35, 40, 38, 33, 40, 45, 43};
     Builder b(grid);
-    constexpr std::size_t kNotes = 26;
-    for (std::size_t n = 0; n < kNotes; ++n) {
+    for (std::size_t n = 0; n < kSteps; ++n) {
         const std::size_t at = n * kSixteenth;
         const int key = kLine[n % kLine.size()] + (n / 8 == 1 ? 12 : 0);
         b.on(at, 0, static_cast<int>(n / 2 % 3), key, sweep_velocity(n));
         // Every fourth note rings into the next: legato overlaps and released tails together.
         b.off(at + (n % 4 == 3 ? kSixteenth + 2400 : kSixteenth - 1200), 0, key);
     }
-    return {"bass", 12, b.take(), kNotes * kSixteenth + 48000};
+    return b.finish("bass", 12);
 }
 
 Passage drum_passage(std::size_t grid) {
     Builder b(grid);
-    constexpr std::size_t kSteps = 26;
     constexpr int kDrums = 9;
+    constexpr std::array<int, 4> kHats{42, 44, 46, 44};  // closed, pedal, open, pedal
     for (std::size_t n = 0; n < kSteps; ++n) {
         const std::size_t at = n * kSixteenth;
         const int kit = static_cast<int>(n / 7 % 4);
         const int velocity = sweep_velocity(n);
-        b.on(at, kDrums, kit, n % 4 == 2 ? 46 : (n % 4 == 0 ? 42 : 44), velocity);  // hats
-        // The sweep also repeats every eight steps, so each kick meets velocity 127 and plays at
-        // 127 - 31 = 96.
-        if (n % 8 == 0) b.on(at, kDrums, kit, 36, 127 - velocity / 4);                // kick
-        if (n % 8 == 4) b.on(at, kDrums, kit, 38, velocity);                          // snare
-        if (n % 8 == 6) b.on(at, kDrums, kit, 45 + static_cast<int>(n % 3) * 3, velocity);  // toms
-        if (n % 12 == 0) b.on(at, kDrums, kit, n % 24 == 0 ? 49 : 51, velocity);      // cymbals
+        // Every stroke of a step shares its frame, channel and kit.
+        const auto hit = [&](int key, int strength) { b.on(at, kDrums, kit, key, strength); };
+        hit(kHats[n % kHats.size()], velocity);                           // hats
+        if (n % 8 == 0) hit(36, 96);                                      // kick, at a fixed velocity
+        if (n % 8 == 4) hit(38, velocity);                                // snare
+        if (n % 8 == 6) hit(45 + static_cast<int>(n % 3) * 3, velocity);  // toms
+        if (n % 12 == 0) hit(n % 24 == 0 ? 49 : 51, velocity);            // cymbals
     }
-    return {"drums", 16, b.take(), kSteps * kSixteenth + 48000};
+    return b.finish("drums", 16);
 }
 
 }  // namespace synth::testing
